The screen decides what becomes of a piece in two places: the form that searches a piece for its slashes and commas, and the form that works on the piece's bits. Both spell out the same rules, in the same order: when a piece goes to the parser, when it is written as read, when it is tidied, and how much of it tidying keeps. A correction to one can easily miss the other, and the two would then disagree on the same text. State these rules once for both forms. Results for every piece must stay as they are.

The screen has two forms, and they differ in how they find things. `Screen` searches for slashes and commas through a finder, while `ScreenInBits` works out the same facts with carries over rows of bits. Once the facts are known, both answer the same question: does the piece go to the parser, is it written as read, or is it tidied? That answer is written out twice, and so is the rule for the length that tidying keeps.

The two copies do not look alike, which makes them hard to compare. `ScreenInBits` has one `mayQuote` expression and two returns. `Screen` spreads the same decision over a mutable `mayQuote`, a `grouped` that is assigned in two different places, and three returns. Reading them side by side, I find that they agree: a possible quotation goes to the parser unless there is a NUL, and otherwise a missing newline, a fraction, a grouped number or a NUL means written as read. Nothing in the code holds them to that agreement, though.

I want the decision in one function that takes the facts and knows nothing about how they were found. `SlashChains` already carries three of them, `fraction`, `date` and `mayQuote`, so `ScreenInBits` can fill in the same struct instead of keeping loose booleans. The grouped number stays a separate argument, because it comes from commas and does not belong in a struct about slash chains. The function, `Verdict`, tests for a possible quotation first, including a date together with a grouped number, and then for the reasons to write the piece as read.

Merging the two forms entirely would be the wrong step. The bit form finds every chain at once from the rows, whereas `Screen` makes a separate search for slashes and another for commas. Those are different algorithms for good reason, and only the policy after them is duplicated. I therefore leave both ways of finding alone and share only what follows them.

The comma search in `Screen` needs care. Today `HasGroupedNumber` runs when the chains give a date and no possible quotation, or when there is no date but the piece has a newline and no fraction. A simple call before the shared decision would also search pieces whose result is already settled, such as one with a fraction and no date. The result would be the same, but the work would be wasted. I keep the search under the same conditions in a single expression, so `grouped` is false wherever the search is skipped, and in those cases its value cannot change the decision.

The test for long runs stays in `Screen`, after the shared decision. It applies only to a piece that would otherwise be tidied, and it sends that piece to the parser. The bit form has no such test today, probably because the pieces it takes are too short to hold a run over `VALUE_LIMIT`; I do not add one. So `Screen` returns early for any verdict other than `PIECE_TIDIED`, then checks for runs, then computes the kept length.

The kept length also follows one rule in both forms: trailing blanks go, unless the piece is all blanks, in which case the full length stays. `Screen` counts back from the end, and the bit form uses `EndOfBits` and subtracts `first` when the result is not zero. If I shift the bits right by `first` before calling `EndOfBits`, the bit form gets the same kind of number as the loop: the end of the last character that is not a blank, counted from the start of the piece, or 0 when there is none. A small `TidiedLength` can then apply the fallback for both.

Take a piece `12,300 on 5/6/74` with a newline. It holds a date and a grouped number, so both forms return `PIECE_NEEDS_PARSER` now, or `PIECE_WRITTEN_AS_READ` if the caller passes `nul` as true. With the shared decision, `chains.date && grouped` leads to the same two answers. Without its newline the piece still goes to the parser when there is no NUL, because the quotation test comes before the newline test; that order has to survive.

For the kept length, take `ABC` followed by two blanks and a newline, so `length` is 5, and suppose `first` is 4. Today `EndOfBits` gives 7 and the subtraction gives 3. After the shift `EndOfBits` gives 3 directly, and `TidiedLength` returns 3. For a piece of four blanks both calculations find no character, and the kept length is 4. `*keptLength` is still written only when the piece is tidied, so a caller's variable is left untouched on the other results.

A test should pin down that the two forms agree on the same text: a date alone, a date with a grouped number, a fraction, a grouped number alone, and a piece of blanks only, each with and without a newline and a NUL. It should compare the kept length as well as the result whenever the piece is tidied, at starting places that give `first` different values. No signature used from outside changes, so nothing else has to follow.

@@ -41,6 +41,27 @@
   bool date = false;      // three groups, not a DATENUMBER: a DATE
   bool mayQuote = false;  // a DATENUMBER, or four groups and more
 };
+
+// What becomes of a piece with these slash chains, `grouped` when it holds a
+// GROUPNUMBER: the one statement of the rules for every form of the screen.
+// Runs too long for a token are not looked at here.
+PieceOutput Verdict(const SlashChains &chains, bool grouped, bool newline, bool nul) {
+  // A piece that may hold a quotation goes to the parser, unless it holds a
+  // NUL; one that the parser would reject is written as read, NUL or not.
+  // Beside a DATE, the GROUPNUMBER may be the volume of a quotation.
+  if (chains.mayQuote || (chains.date && grouped))
+    return nul ? PIECE_WRITTEN_AS_READ : PIECE_NEEDS_PARSER;
+  if (!newline || chains.fraction || grouped || nul) return PIECE_WRITTEN_AS_READ;
+  return PIECE_TIDIED;
+}
+
+// The length that tidying leaves of a piece of `length` characters whose
+// last character other than a blank ends at `kept`, 0 when there is none.
+// The parser writes every blank before the newline; tidying drops them,
+// unless the piece holds nothing else.
+size_t TidiedLength(size_t kept, size_t length) {
+  return kept > 0 ? kept : length;
+}
 
 // Blanks and then a digit: what turns a DATE into a DATENUMBER.
 bool BlanksThenDigit(const char *text, const char *end) {
@@ -131,27 +152,18 @@
   // Only the input's last line, shorter than a whole piece, may still
   // convert without a newline; the cut pieces of a long line never do.
   if (!newline && contentLength >= LINE_LIMIT) return PIECE_WRITTEN_AS_READ;
-  // A piece that may hold a quotation goes to the parser, unless it holds a
-  // NUL; one that the parser would reject is written as read, NUL or not.
   size_t length = contentLength;
   SlashChains chains = FindSlashChains(finder, piece, length);
-  bool mayQuote = chains.mayQuote;
-  bool grouped = false;
-  if (!mayQuote && chains.date) {
-    grouped = HasGroupedNumber(finder, piece, length);
-    mayQuote = grouped;  // the GROUPNUMBER may be the volume of a quotation
-  }
-  if (mayQuote) return nul ? PIECE_WRITTEN_AS_READ : PIECE_NEEDS_PARSER;
-  if (!newline || chains.fraction) return PIECE_WRITTEN_AS_READ;
-  if (!chains.date) grouped = HasGroupedNumber(finder, piece, length);
-  if (grouped || nul) return PIECE_WRITTEN_AS_READ;
+  // The commas are searched only where the slashes leave the verdict open.
+  bool grouped = !chains.mayQuote && (chains.date || (newline && !chains.fraction)) &&
+                 HasGroupedNumber(finder, piece, length);
+  PieceOutput verdict = Verdict(chains, grouped, newline, nul);
+  if (verdict != PIECE_TIDIED) return verdict;
   if (length > VALUE_LIMIT && HasLongRun(piece, length)) return PIECE_NEEDS_PARSER;
 
-  // The parser writes every blank before the newline; tidying drops them,
-  // unless the piece holds nothing else.
   size_t kept = length;
   while (kept > 0 && piece[kept - 1] == ' ') --kept;
-  *keptLength = kept > 0 ? kept : length;
+  *keptLength = TidiedLength(kept, length);
   return PIECE_TIDIED;
 }
 
@@ -195,19 +207,18 @@
   Bits dateEnds = afterRuns(digit, (laterJoins & ~fourthGroups) << 1) & ~joins;
   // Three groups, blanks and a digit make a DATENUMBER; without them, a DATE.
   Bits afterBlanks = afterRuns(blank, dateEnds & blank);
-  bool dateNumber = (afterBlanks & digit) != 0;
-  bool date = (dateEnds & ~blank) != 0 || (afterBlanks & ~digit) != 0;
-  bool fraction = fractionEnds != 0;
+  SlashChains chains;
+  chains.fraction = fractionEnds != 0;
+  chains.date = (dateEnds & ~blank) != 0 || (afterBlanks & ~digit) != 0;
+  chains.mayQuote = fourthGroups != 0 || (afterBlanks & digit) != 0;
   // A digit, commas and a digit: a GROUPNUMBER.
   Bits commaRuns = comma & ~(comma << 1) & (digit << 1);
   bool grouped = (afterRuns(comma, commaRuns) & digit) != 0;
 
-  bool mayQuote = fourthGroups != 0 || dateNumber || (date && grouped);
-  if (mayQuote) return nul ? PIECE_WRITTEN_AS_READ : PIECE_NEEDS_PARSER;
-  if (!newline || fraction || grouped || nul) return PIECE_WRITTEN_AS_READ;
-  size_t kept = EndOfBits(inPiece & ~blank);
-  *keptLength = kept != 0 ? kept - first : length;
-  return PIECE_TIDIED;
+  PieceOutput verdict = Verdict(chains, grouped, newline, nul);
+  if (verdict == PIECE_TIDIED)
+    *keptLength = TidiedLength(EndOfBits((inPiece & ~blank) >> first), length);
+  return verdict;
 }
 
 }  // namespace
